After a report is saved, the status bar offers only "Abrir pasta", so a user who wants to read the report must open the folder and look for the file there. The notice should also offer "Abrir arquivo", which opens the saved file in whatever program the system uses for it. The existing folder link stays as it is. Clicking a link whose target can't be opened, for example because the file was moved or deleted after saving, does nothing visible today. For both links, the status bar should then say that it could not open the path, and name it.

After a save, `ShowSavedFile` writes the message from `SavedFileText` into the status bar and keeps one permanent label, `lblAbrirPasta`, beside it. The label's link points at `QFileInfo(file).absolutePath()`, which is the directory. The full file path is in hand at that point, but it goes only into the message, which is plain text. A user who wants to look at the report has to open the folder and find the file by name, although opening it is probably what they want most often after saving.

There is a second gap in the same label. The `linkActivated` handler calls `QDesktopServices::openUrl(QUrl(url))` and ignores the returned `bool`. The label is permanent, so it stays long after the save, when the target may have been moved, renamed or deleted. For a folder this is rare. For a file it is much more likely, and the system may also have no program for the extension. A file link that silently does nothing would look broken, so reporting failure belongs with the new link.

I want the file link to be its own label, `lblAbrirArquivo`, and not a second anchor inside `lblAbrirPasta`. One label with two anchors would need less code, but it would change the text of a widget that is looked up by object name, and a label named after the folder would then also open files. With two labels, the folder label keeps its name, its caption and its href. I create the folder label first, so it also stays ahead of the new one among the bar's children.

The two labels need the same setup: lookup by name, creation on first use, rich text, mouse and keyboard access, the connection, and `addPermanentWidget`. Copying that block would be easy to get wrong later, so I move it into a file-local function, `ShowLink`, which takes the name, the caption and the path. The lookup by name matters for both labels: a second save must update the two existing labels and not add a third. The text now has two placeholders, and I fill them with the two-argument form of `arg`. That form replaces both in one pass, so a percent sequence inside the URL can't be mistaken for the caption's placeholder.

As an example, take a report saved to `/srv/saida/FIS014.pdf`. Today the bar gets one link, `<a href="file:///srv/saida">Abrir pasta</a>`. With the new code that link has exactly the same text, and a second one follows it, `<a href="file:///srv/saida/FIS014.pdf">Abrir arquivo</a>`. For a relative path, `absoluteFilePath` resolves against the current directory just as `absolutePath` does, so both links point at the same place.

Now suppose that file is deleted and the user clicks "Abrir arquivo". The click handler goes through another small function, `OpenFromBar`, which turns the URL back into a local path and checks that it exists before asking the desktop to open it. In this case the check fails and the bar shows `Não foi possível abrir /srv/saida/FIS014.pdf`. I don't rely on the result of `openUrl` alone, because on some desktops it probably only reports that a helper process was started, and that would still be true for a missing file. When the path exists but `openUrl` returns false, the same message appears.

The failure message replaces the "Salvo em" text in the bar. I think that is acceptable, because it names the path and answers the user's latest action. It goes through `showMessage` without a timeout, as the saved message does, and the next save overwrites it. I considered a message box, but a modal window is too heavy for a link in the status bar. The handler can capture `bar` safely: the label is a child of the bar and is also the connection's context object, so the connection ends when the label is destroyed with the bar.

Nothing changes for callers. `ShowSavedFile` keeps its signature, so the report form that calls it after a run gets the second link without any work. The preview uses only `SavedFileText` for its page label, and that text is not affected. The comment at the top of the source mentions only the open-folder link, so it has to cover both.

A test should call `ShowSavedFile` twice with a widget inside a `QMainWindow` and check that the bar holds exactly one label of each name, with hrefs that match the second file. It can install a URL handler for the `file` scheme to confirm that activating the file link passes on the file's URL. It should then delete the file, activate the link again, and expect the failure message in `currentMessage()` and no call to the handler.

@@ -1,7 +1,7 @@
 /*
- * Helpers the screen uses around a report's output: the status-bar message and open-folder link
- * after a file is saved, and a printer chosen through the print dialog and set up for the layout's
- * pages.
+ * Helpers the screen uses around a report's output: the status-bar message and the links that open
+ * the file or its folder after a file is saved, and a printer chosen through the print dialog and
+ * set up for the layout's pages.
  */
 #include "SavedFileNotice.h"
 
@@ -20,6 +20,17 @@
 
 namespace Velmora::Reports {
 
+// Opens what a link in the status bar points at. The link outlives the save, so its target may
+// be gone by then; the bar says so when nothing could be opened.
+static void OpenFromBar(QStatusBar *bar, const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    if (QFileInfo::exists(path) && QDesktopServices::openUrl(url))
+        return;
+    bar->showMessage(
+        QStringLiteral("Não foi possível abrir %1").arg(QDir::toNativeSeparators(path)));
+}
+
 QString SavedFileText(const QString &file, const OutputResult &result)
 {
     // The default locale, so the counts are grouped the way the user's system writes numbers.
@@ -37,6 +48,27 @@
     return text;
 }
 
+// Shows a permanent link to path in the status bar, in the label of that object name.
+static void ShowLink(QStatusBar *bar, const QString &name, const QString &caption,
+                     const QString &path)
+{
+    // Found by object name, so saving again reuses the same permanent label instead of adding
+    // another.
+    auto *link = bar->findChild<QLabel *>(name);
+    if (!link) {
+        link = new QLabel(bar);
+        link->setObjectName(name);
+        link->setTextFormat(Qt::RichText);
+        link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        QObject::connect(link, &QLabel::linkActivated, link,
+                         [bar](const QString &url) { OpenFromBar(bar, QUrl(url)); });
+        bar->addPermanentWidget(link);
+    }
+    link->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(QUrl::fromLocalFile(path).toString(), caption));
+    link->show();
+}
+
 void ShowSavedFile(QWidget *from, const QString &file, const OutputResult &result)
 {
     QMainWindow *main = nullptr;
@@ -47,21 +79,11 @@
         return;
     QStatusBar *bar = main->statusBar();
     bar->showMessage(SavedFileText(file, result));
-    // Found by object name, so saving again reuses the same permanent label instead of adding
-    // another.
-    auto *link = bar->findChild<QLabel *>(QStringLiteral("lblAbrirPasta"));
-    if (!link) {
-        link = new QLabel(bar);
-        link->setObjectName(QStringLiteral("lblAbrirPasta"));
-        link->setTextFormat(Qt::RichText);
-        link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        QObject::connect(link, &QLabel::linkActivated, link,
-                         [](const QString &url) { QDesktopServices::openUrl(QUrl(url)); });
-        bar->addPermanentWidget(link);
-    }
-    link->setText(QStringLiteral("<a href=\"%1\">Abrir pasta</a>")
-                      .arg(QUrl::fromLocalFile(QFileInfo(file).absolutePath()).toString()));
-    link->show();
+    const QFileInfo saved(file);
+    ShowLink(bar, QStringLiteral("lblAbrirPasta"), QStringLiteral("Abrir pasta"),
+             saved.absolutePath());
+    ShowLink(bar, QStringLiteral("lblAbrirArquivo"), QStringLiteral("Abrir arquivo"),
+             saved.absoluteFilePath());
 }
 
 std::shared_ptr<QPrinter> ChoosePrinter(const ReportLayout &layout, QWidget *parent)
